The plugin-info tests barely hold the text output to the JSON output. For commands, the text check pins the count and the first name, so a later name could be lost or moved in the text unnoticed. A plug-in path that cannot be loaded is tried in text form alone, and its message is accepted anywhere in standard error. Please make the tests require the same commands in both forms, and the same load failure message in both, at the start of standard error in the text form. A failed load must also list no classes, commands or registries in the JSON document.

The subcommand has two forms, text and JSON, and the tests should show that a reader of either one learns the same thing. On the text side, the check on commands is a single `HasSubstr` for `commands (5):`, a newline, and the indented `PtSetObject:ApdArtifactsDetection`. That pins the count and the first name, and it says nothing about the other four lines. The comment above it describes the layout as a count in brackets followed by one indented name a line, so the layout is already settled and only needs a fuller check.

A concrete case shows the gap. Suppose the text output has the heading `commands (5):`, then `PtSetObject:ApdArtifactsDetection`, and then only three more names. The substring is still there, so the present check passes although the heading announces five names and four follow. With the new comparison, the text side yields a vector of four names and the JSON side, which holds five commands, yields five, so `EXPECT_EQ` fails and prints both vectors. Two swapped names further down the list are caught in the same way, because vectors compare in order.

I could write all five names into one long literal, but that would be a second copy of data that the JSON run in the same test already delivers in `result["commands"]`. The question here is whether the two forms agree, so I compare one with the other. The existing literal stays, because it anchors the layout and the first name to fixed text. Without such an anchor, two forms that are wrong in the same way would agree and pass.

The comparison needs two small helpers. `strings` turns a JSON array into a vector, and `namesUnder` collects the lines below a heading for as long as they start with two spaces. The second one searches for the heading followed by a newline and does not require the heading to fill its whole line, since the present substring check does not establish that either. If the heading is absent, the result is an empty vector, which differs from the five commands and fails cleanly. An empty or one-character line after the names also ends the list safely, because `compare` with position 0 is valid on any string and does not match the indent there.

I build the heading from `commands.size()`, so the count in the text is tied to the JSON array as well. If the text said `commands (4):` while the array held five entries, the heading would not be found and the comparison would fail. Stopping at the first line without the indent matters too: a sixth indented name under a heading that says five becomes a sixth vector element, whereas a search for five expected lines in a row would let it through.

The failure side has a similar gap. For `/nonexistent/libkelvoscan.so` the test checks exit code 1 and looks for `kelvo: cannot load the plug-in: ` in standard error. The comment says that only the start is compared, but `HasSubstr` accepts the phrase at any position. Standard error that reads `warning: kelvo: cannot load the plug-in: x` passes today. With `StartsWith` it fails, and the check then does what its comment says. I also expect standard output to be empty, since a run that ends on the plug-in has nothing to print there.

The same path is not tried with `--json` at all, so I add that run in the argument order that the refused plug-in already uses, with the joined `--plugin=` spelling. The reason after the colon probably comes from the system's loader, and I do not want to write its wording into a test. I can still require that both forms carry the same reason: the text line must equal `kelvo: `, the document's `error` string and a newline. If the document carried just `cannot load the plug-in`, without the reason, that equality would fail, and so would a usage text appended to standard error.

This relies on the program treating a failed load like a refusal, where the document's `error` holds the message `plug-in refused to load`. Both cases end with exit code 1 and probably take the same path through the program, so I expect the check to hold as the program stands. For the refused plug-in I do not add the same equality, because its message is short and fixed and is already compared in full in the document.

What both failures do lack is a check that the document claims nothing about a plug-in that never served. `expectNoLists` looks at `classes`, `commands` and `registries` under `result` and wants each of them to have size 0. It deliberately allows `result` to be absent, null or an object with empty lists, because indexing a null constant `Json::Value` gives null again and its size is 0. The key goes into the failure message, so a stray list is named directly.

The cost is one more start of the binary. `runKelvo` waits for its child and reads the captured files before it returns, so another call in sequence is safe. `HasSubstr` remains in use for the command heading, so `StartsWith` joins it in the using declarations. The helpers also use `std::string` and `std::vector` directly, so I include both headers here and do not lean on `RunKelvo.h` for them.

@@ -8,9 +8,12 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kelvo::test::runKelvo;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -22,6 +25,39 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors << "\n" << text;
     return v;
+}
+
+// The strings of a JSON array, in its order.
+std::vector<std::string> strings(const Json::Value& array)
+{
+    std::vector<std::string> all;
+    for (const auto& v : array)
+        all.push_back(v.asString());
+    return all;
+}
+
+// The names that the text form gives under a heading: the lines after it that are indented by two
+// spaces, up to the first one that is not. Empty when the heading is absent.
+std::vector<std::string> namesUnder(const std::string& text, const std::string& heading)
+{
+    const std::string indent = "  ";
+    std::vector<std::string> names;
+    const auto at = text.find(heading + "\n");
+    if (at == std::string::npos)
+        return names;
+    std::istringstream in(text.substr(at + heading.size() + 1));
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, indent.size(), indent) == 0)
+        names.push_back(line.substr(indent.size()));
+    return names;
+}
+
+// A plug-in that did not load has registered nothing, so the document must not list anything for
+// it. A result that is absent or null passes as well.
+void expectNoLists(const Json::Value& doc)
+{
+    for (const char* key : {"classes", "commands", "registries"})
+        EXPECT_EQ(doc["result"][key].size(), 0u) << key;
 }
 
 } // namespace
@@ -62,6 +98,11 @@
     // The text form gives the count in brackets and then one indented name a line, starting with
     // the same command as the JSON form.
     EXPECT_THAT(text.out, HasSubstr("commands (5):\n  PtSetObject:ApdArtifactsDetection\n"));
+    // The whole list is compared in order, so a name that one form alone drops, adds or moves is
+    // noticed.
+    const Json::Value& commands = result["commands"];
+    const std::string heading = "commands (" + std::to_string(commands.size()) + "):";
+    EXPECT_EQ(namesUnder(text.out, heading), strings(commands));
     EXPECT_EQ(text.err, "");
 }
 
@@ -77,12 +118,21 @@
     // concatenation. With --json the same message also arrives in the document.
     auto json = runKelvo({"plugin-info", "--json", "--plugin=" FAKE_PLUGIN_REFUSES_FILE});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(parseJson(json.out)["error"].asString(), "plug-in refused to load");
+    const Json::Value refusedDoc = parseJson(json.out);
+    EXPECT_EQ(refusedDoc["error"].asString(), "plug-in refused to load");
+    expectNoLists(refusedDoc);
 
     auto missing = runKelvo({"--plugin", "/nonexistent/libkelvoscan.so", "plugin-info"});
     EXPECT_EQ(missing.exitCode, 1);
     // Only the start is compared; the reason after the colon is left open.
-    EXPECT_THAT(missing.err, HasSubstr("kelvo: cannot load the plug-in: "));
+    EXPECT_THAT(missing.err, StartsWith("kelvo: cannot load the plug-in: "));
+    EXPECT_EQ(missing.out, "");
+    // Whatever the reason says, both forms have to give the same one.
+    auto missingJson = runKelvo({"plugin-info", "--json", "--plugin=/nonexistent/libkelvoscan.so"});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    const Json::Value missingDoc = parseJson(missingJson.out);
+    EXPECT_EQ(missing.err, "kelvo: " + missingDoc["error"].asString() + "\n");
+    expectNoLists(missingDoc);
 
     // A missing path is a mistake on the command line and gives 2, while a path that cannot be
     // loaded gives 1.
